A leader can be attached to a block reference, and it then gets annotation type 2, but evaluating it does nothing. Its annotation height and width, block offset and hook direction keep their earlier values, so a leader moved from an mtext to a block still carries the text's offset and hook line.

Evaluating a leader should measure a block reference as it measures an mtext, with the distance to the insertion point kept as the block offset. A leader on a block should have no hook line. Changing the kind of annotation should drop the other kind's offset. Results for mtext annotations should stay as they are.

attachAnnotation already distinguishes two kinds of annotation: an mtext gives m_annoType 0 and anything else gives 2. It then returns the status of evaluateLeader. That function opens the annotation only as AcDbMText, and when this fails it returns eOk without touching a field. A block reference is therefore accepted and typed, but never measured, and the eOk status hides this from the caller.

The result is worst when the annotation changes. Take vertices (0,0) and (10,5) with an mtext at (11,5). Evaluation sets m_annoOffset to (1,0,0), and m_hookLine to true because the last two vertices differ in y. If I then attach a block reference inserted at (12,5), the type becomes 2 while the hook line, the text offset and the text's size all remain. On a fresh leader the same block leaves height, width and m_blockOffset at zero.

The class already has a field for the missing value. m_blockOffset is separate from m_annoOffset, with its own accessors, so the distance to a block's insertion point belongs there. I keep the direction used for text, from the last vertex to the placement point, so the two offsets read the same way. For the example block, with extents from (12,5) to (16,8), the new evaluation gives height 3, width 4, m_blockOffset (2,0,0) and m_hookOnX true.

To do this I open the annotation as an AcDbEntity and cast it to AcDbMText and AcDbBlockReference. Opening it twice, once per class, would also work, but it would duplicate the extents and offset code. With one open, getGeomExtents is called through the base class and only the placement point differs: location() for text, position() for a block. An entity of some other class is closed again before the early return. Without that close it would stay open for read and block later write opens.

The hook line needs a decision. It is a short horizontal run that leads into a line of text, and I see no such need for a block, which the last segment can meet directly. So m_hookLine becomes false for a block whatever the slope of the last segment. I still set m_hookOnX, since it only records which side of the last vertex the annotation is on. The alternative, applying the text rule to blocks, would give a sloped leader an extra line in front of a symbol.

Changing the kind also has to clear what the previous kind left behind, and attachAnnotation is the place that knows both the old and the new type. Going to an mtext clears m_blockOffset; going to type 2 clears m_annoOffset and the hook line. Doing it there also covers a block that cannot be opened at that moment, for instance because it is still open for write: its measurements wait for a later evaluateLeader, but the text's hook is already gone. The clearing applies to every type 2 annotation, so an entity that is neither mtext nor block also loses the old hook and text offset, although it is still not measured. When the type does not change, attachAnnotation clears nothing.

For mtext the formulas are unchanged: the same extents, the same location, the same comparison with 1e-9. The leader jig attaches an mtext and then calls evaluateLeader, so it gets the values it gets today. An annotation that cannot be opened still leaves the measurements alone and returns eOk. A block without valid extents gets height and width 0, as text does, while its offset is still set from the insertion point.

A test should attach the example block and check type, size, block offset and the absent hook line. A second should go from the mtext to the block and back, checking that only the offset of the current kind is nonzero and that the hook returns with the text. A third should evaluate a leader on a block and then open that block for write, which shows that it was closed. The existing mtext expectations should pass unchanged.

@@ -5,8 +5,9 @@
  * or scale it explodes the current drawing, transforms copies and holds them as pending geometry
  * until makeGeometryBlock stores them in a new anonymous block of the database. explode and
  * getGeomExtents read pending geometry before the block. A leader keeps a vertex path and a
- * hook-line state set by evaluateLeader. Its dimscale and dimtxt are read from ACAD DSTYLE
- * extended-data overrides before its dimension style.
+ * hook-line state set by evaluateLeader, which measures an mtext or a block reference; only an
+ * mtext gets a hook line. Its dimscale and dimtxt are read from ACAD DSTYLE extended-data
+ * overrides before its dimension style.
  */
 #include "dimension.h"
 
@@ -247,7 +248,18 @@
     m_annotation = id;
     // An mtext gives type 0 and anything else gives 2; the leader is then evaluated and that
     // status is returned.
-    m_annoType = AcDbMText::cast(id.slot()->object) ? 0 : 2;
+    const int type = AcDbMText::cast(id.slot()->object) ? 0 : 2;
+    if (type != m_annoType) {
+        // The offset of the other kind, and the hook line that only an mtext has, do not describe
+        // the new annotation.
+        if (type == 0) {
+            m_blockOffset = AcGeVector3d();
+        } else {
+            m_annoOffset = AcGeVector3d();
+            m_hookLine = false;
+        }
+    }
+    m_annoType = type;
     return evaluateLeader();
 }
 
@@ -265,26 +277,36 @@
     // With no annotation, an erased one or no vertices there is nothing to measure, and the result
     // is still eOk.
     if (m_annotation.isNull() || m_annotation.isErased() || m_vertices.empty()) return Acad::eOk;
-    AcDbMText* text = nullptr;
-    // An annotation that cannot be opened as mtext leaves the leader unchanged, also with eOk.
-    if (acdbOpenObject(text, m_annotation, AcDb::kForRead) != Acad::eOk) return Acad::eOk;
+    AcDbEntity* annotation = nullptr;
+    // An annotation that cannot be opened leaves the leader unchanged, also with eOk.
+    if (acdbOpenObject(annotation, m_annotation, AcDb::kForRead) != Acad::eOk) return Acad::eOk;
+    const auto* text = AcDbMText::cast(annotation);
+    const auto* block = AcDbBlockReference::cast(annotation);
+    if (!text && !block) {
+        // So does one that is neither an mtext nor a block reference.
+        annotation->close();
+        return Acad::eOk;
+    }
+    const bool isBlock = !text;
     AcDbExtents box;
-    text->getGeomExtents(box);
-    const AcGePoint3d location = text->location();
-    // Height and width come from the text's extents, and both are 0 when the extents are invalid.
+    annotation->getGeomExtents(box);
+    const AcGePoint3d location = isBlock ? block->position() : text->location();
+    // Height and width come from the annotation's extents, and both are 0 when the extents are
+    // invalid.
     m_annoHeight = box.isValid() ? box.maxPoint().y - box.minPoint().y : 0.0;
     m_annoWidth = box.isValid() ? box.maxPoint().x - box.minPoint().x : 0.0;
-    text->close();
-    // The leader ends with a hook line towards the annotation when the last segment
-    // does not already run horizontally into it.
+    annotation->close();
+    // The leader ends with a hook line towards an mtext when the last segment does not
+    // already run horizontally into it. A block is met by the last segment itself.
     const AcGePoint3d end = m_vertices.back();
-    // The hook runs along +x when the text location is at or right of the last vertex.
+    // The hook direction is +x when the annotation's location is at or right of the last vertex.
     m_hookOnX = location.x >= end.x;
-    // Vertices (0,0),(10,5) differ in y, so there is a hook; (0,5),(10,5) run level, so there is
-    // none. A single vertex never gets a hook.
-    m_hookLine = m_vertices.size() >= 2 && std::abs(m_vertices[m_vertices.size() - 2].y - end.y) > 1e-9;
-    // The offset runs from the last vertex to the text location.
-    m_annoOffset = location - end;
+    // Vertices (0,0),(10,5) differ in y, so an mtext gets a hook; (0,5),(10,5) run level, so there
+    // is none. A single vertex never gets a hook.
+    m_hookLine = !isBlock && m_vertices.size() >= 2 &&
+                 std::abs(m_vertices[m_vertices.size() - 2].y - end.y) > 1e-9;
+    // The offset runs from the last vertex to the annotation's location, kept by kind.
+    (isBlock ? m_blockOffset : m_annoOffset) = location - end;
     return Acad::eOk;
 }
 
